The preview's start block is stored as a block number, but inserting, splitting, merging or deleting blocks changes the numbers without updating it. The preview then silently starts at a different block. Only the export clean-up corrects the number, and it does so even when the document refuses the deletion.

The preview should stay on its block through all of these operations. After a split it starts at the first part, and after a merge at the joined block. If its block is deleted, it moves to the following block, or to the previous one if none follows. A stored number that names no block stays as it is, also during export.

The preview setting names its start block by number, and block numbers are positions in the list. InsertBlock puts a record in the middle of m_Blocks and calls RenumberBlocks, and DeleteBlock erases a record and does the same. The comment after the insertion says that the successor references have to follow the moved blocks. The preview number is the same kind of reference, yet neither place passes it on.

The one place that does handle it is RemoveUnusedBlocksExport. It reads the preview start before each deletion and lowers it by one when the unused block has a smaller number. So the rule is already known in this code, but it sits in one caller of DeleteBlock instead of in the operation that causes the shift.

Take a cue of five blocks with the preview at block 4, and call InsertBlock(2). The old block 4 becomes block 5, but the stored number stays 4, which now names the old block 3. With the change, the stored number becomes 5 and the preview still starts at the same block. A plain DeleteBlock(2) on the original cue goes wrong in the other direction: the number stays 4 and names the old block 5, where it should become 3.

The export code has a second weakness. It writes the lowered preview number before it calls DeleteBlock, and the branch after that call expects that the document may refuse. With the preview at 4 and a refused deletion of block 2, nothing is renumbered, but the preview has already gone to 3. Correcting the number as part of a deletion that really happens removes this problem without a separate rollback.

I could do the arithmetic in each method: add one after an insertion, subtract one after a deletion. That is short, but each caller then has its own special cases, and a number read from a damaged block file could overflow when one is added to it. The list offers something simpler. The records are held by pointer and survive a renumbering, so a record can stand for the block while its number changes. I therefore remember the record, let RenumberBlocks do its work, and store whatever number the record has afterwards.

A small scope guard, StPreviewFollowsBlock, fits this well. Its constructor looks up the start block while the stored number is still right, and its destructor stores the new number if it differs from the current one. It needs only public methods of SCueBlockingInfo, so it can live in the anonymous namespace and the class declaration stays as it is.

The comparison in the destructor matters for more than speed. SetPreviewStartBlock writes to the document, and the underlying SetValueLong creates the element when none exists. A cue without a preview reads as 0, so the guard holds no record for it and never writes. An insertion behind the start block leaves the number equal, so that also causes no write.

A stored number past the end of the list finds no record either, and the guard leaves it alone. This differs slightly from the present export code, which would lower a 9 to 8 in a five-block cue when it removes an unused block. Neither number names a block, so I see no value in adjusting it, and one rule for every operation is easier to rely on.

Deletion needs one decision when the preview starts at the deleted block itself. The export comment already says that the number then stays and names the block that follows, and I keep that outcome by moving the guard to the record with the next number. If the deleted block is the last one, there is no such record today and the number points past the end. The guard then takes the block before it: in a five-block cue with the preview at 5, deleting block 5 stores 4. If the deleted block was the only one, the guard lets go and the number stays 1, which is what the next block added will get.

The order inside DeleteBlock is important here. The guard must look up its block and leave the deleted record before erase destroys that record, because its destructor dereferences the pointer it still holds. Once the guard has moved to a neighbour, erasing is safe, since the neighbour's record stays where it is on the heap. The guard then reads the renumbered value when the method returns.

Splitting goes through InsertBlock, and the new record becomes the first part while the old record becomes the second. Following the old record would therefore move the preview to the second part, later in the music than the user chose. ChopBlock gets its own guard and hands it over from old to first. With the preview at 3 and a split of block 3, the inner guard stores 4 and the outer one puts 3 back when ChopBlock returns. That is two writes for one split, which I accept because the alternative is a special insertion path. With the preview at 5, the inner guard stores 6 and the outer one finds 6 already there.

Merging needs no code of its own, because it deletes the earlier block and keeps the later record under the lower number. A preview on the earlier block passes to the following record, which is the merged block. A preview on the later block follows that record down to the lower number. For MergeBlocks(3) with the preview at 3, the stored number is 3 today, so it names the old block 4; afterwards it is 2. I only state this in the comment above the method.

The export loop has to lose its own correction, otherwise the shift is applied twice. With the preview at 4 and block 2 unused, the loop would store 3, the guard would then pick up the old block 3, and the deletion would leave 2. Without that correction the result is 3, as it is today for this case. I leave the summing of removed lengths alone, since it concerns block times and not the preview. Any editor code that corrects the preview itself after calling these methods would also shift it twice, so callers still have to be checked for that.

Tests should pin the stored number, read through a fresh SCueBlockingInfo as well as the edited one, because the object caches it. The cases I want are an insertion before, at and behind the start block; a deletion before it, of it, and of it as last and as only block; a split of it and of an earlier block; and a merge from either side. A cue without a preview should have no PreviewStartBlock element after an insertion, and an export with the preview at 4 and an unused block 2 should still give 3.

@@ -3,9 +3,10 @@
  * the document and as a record in a list. CacheBlocks fills the list once, on first use; from then
  * on the editing methods change both sides themselves, the document first, so a refused change
  * leaves the records in place. After an insertion or deletion the block numbers are rewritten
- * first and the successor references second. Splits, merges and boundary moves adjust neighbouring
- * records so that they still adjoin. Beat, tempo and export methods walk the same list, while
- * preview and audio file methods use elements of their own.
+ * first, the successor references second and the start block of the preview last, so that the
+ * preview stays with its block. Splits, merges and boundary moves adjust neighbouring records so
+ * that they still adjoin. Beat, tempo and export methods walk the same list, while preview and
+ * audio file methods use elements of their own.
  */
 #include "SCueBlockingInfo.h"
 
@@ -102,6 +103,54 @@
         return 0;
     return static_cast<int32_t>(bpm);
 }
+
+// Keeps the preview on its start block while a scope renumbers the list. The document names that
+// block by number, and an insertion or deletion gives the same number to another block. The guard
+// holds the record instead, whose number is kept right by the renumbering, and stores that number
+// at the end of the scope.
+class StPreviewFollowsBlock {
+public:
+    // Must be built before the list changes, while the stored number still finds its block. A cue
+    // without a preview reads as 0, and a number past the end finds no block; in both cases the
+    // guard does nothing.
+    explicit StPreviewFollowsBlock(SCueBlockingInfo& cue) : m_Cue(cue)
+    {
+        const int32_t number = m_Cue.GetPreviewStartBlock();
+        if (number > 0)
+            m_pBlock = m_Cue.Get(static_cast<uint32_t>(number));
+    }
+    // Writes only a number that differs, so a change behind the start block does not touch the
+    // preview in the document.
+    ~StPreviewFollowsBlock()
+    {
+        if (m_pBlock && m_pBlock->GetBlockNum() != m_Cue.GetPreviewStartBlock())
+            m_Cue.SetPreviewStartBlock(m_pBlock->GetBlockNum());
+    }
+    // A copy would not learn of a later HandOver or Leave and could store the wrong block.
+    StPreviewFollowsBlock(const StPreviewFollowsBlock&) = delete;
+    StPreviewFollowsBlock& operator=(const StPreviewFollowsBlock&) = delete;
+
+    // Moves the preview from one block to another; a preview that starts elsewhere stays there.
+    void HandOver(const SBlockInfo* from, const SBlockInfo* to)
+    {
+        if (m_pBlock == from)
+            m_pBlock = to;
+    }
+
+    // Must be called before the record of a deleted block is destroyed and while the numbers are
+    // still the old ones. The following block takes the preview over, or the previous one if the
+    // last block goes. With the only block gone the guard lets go and the stored number stays.
+    void Leave(const SBlockInfo* block)
+    {
+        const uint32_t number = static_cast<uint32_t>(block->GetBlockNum());
+        const SBlockInfo* next = m_Cue.Get(number + 1);
+        HandOver(block, next ? next : m_Cue.Get(number - 1));
+    }
+
+private:
+    SCueBlockingInfo& m_Cue;
+    const SBlockInfo* m_pBlock = nullptr;
+};
 
 // Works one way only: a block that grows again does not get its fade back here. A block of exactly
 // 2 s keeps it, as the comparison is strict.
@@ -477,6 +526,8 @@
     DOMNode* node = InsertNode(kBlock, at->GetDefaultNode());
     if (!node)
         return nullptr;
+    // A preview that starts at the given number or behind it moves up with its block.
+    StPreviewFollowsBlock preview(*this);
     m_Blocks.insert(m_Blocks.begin() + (number - 1), std::make_unique<SBlockInfo>(GetDatabase(), node, nullptr));
     RenumberBlocks();
     // The blocks from number + 1 on are those that have just moved up, so the references held by
@@ -507,6 +558,10 @@
             m_Sections.Release(i);
             break;
         }
+    // The document has given the block up, so the preview has to leave it as well, while its record
+    // and the old numbers still exist.
+    StPreviewFollowsBlock preview(*this);
+    preview.Leave(target);
     // Destroys the record, so target and any pointer a caller holds to this block are dangling
     // from here on.
     m_Blocks.erase(m_Blocks.begin() + (number - 1));
@@ -529,9 +584,13 @@
     if (!(oldLength > offset))
         return nullptr;
     const STime oldStart = old->GetStart();
+    StPreviewFollowsBlock preview(*this);
     SBlockInfo* first = InsertBlock(number);
     if (!first)
         return nullptr;
+    // InsertBlock has moved a preview on this block along with the old record, to the second part.
+    // It belongs to the first part, which begins where the whole block began.
+    preview.HandOver(old, first);
 
     first->SetLength(offset);
     first->SetStart(oldStart);
@@ -567,7 +626,8 @@
 }
 
 // Joins a block with the one before it. The later record survives under the lower number, covering
-// both: 10 to 13 s and 13 to 15 s become one block at 10 s lasting 5 s.
+// both: 10 to 13 s and 13 to 15 s become one block at 10 s lasting 5 s. A preview that starts at
+// either of the two starts at the merged block afterwards; DeleteBlock sees to that.
 bool SCueBlockingInfo::MergeBlocks(uint32_t number)
 {
     CacheBlocks();
@@ -741,11 +801,8 @@
     while (position < m_Blocks.size()) {
         SBlockInfo* block = m_Blocks[position].get();
         if (block->IsUnused()) {
-            const int32_t previewStart = GetPreviewStartBlock();
-            // Keeps the preview on the same block when an earlier one goes. If the preview starts
-            // at the removed block itself, the number stays and names the block that follows.
-            if (block->GetBlockNum() < previewStart)
-                SetPreviewStartBlock(previewStart - 1);
+            // The preview needs no care here: DeleteBlock keeps it on its block, and a refused
+            // deletion leaves it as it is.
             removed += block->GetLength();
             // The position does not advance after a successful deletion, because the next block
             // slides into the freed place.
